player_wait_measure reports a channel wait's CPU as a difference from a halted script with no sound. The SDL stream rests when nothing plays, so that difference also contains the cost of playing the sound, and the "stream running, nothing playing" label is wrong.

Compare each wait with a halted script in the same audio state: silent for the timed wait, playing the same sound for the channel wait. Print how many buffers the stream called for beside each CPU figure. Exit with an error if a script is not halted, or not still waiting, throughout its measurement. A longer run and changed output lines are fine.

The CPU half of this program takes three figures: `idle`, `timed_cpu` and `channel_cpu`. It prints both waits as a difference from `idle`. That difference is the number a reader cares about, because it is meant to say what waiting costs the player. It is only meaningful if the two runs being subtracted differ in the wait and in nothing else.

For the channel wait they differ in more than that. `idle` comes from the `halt` presentation, whose script is a bare halt with no sound chunk. The channel presentation starts a sound with `pc 0,0` and then waits for it with `pwt 1`. `SdlAudioDevice` documents that it pauses its stream once no channel has played for `kIdleMs`, which is 1000 ms, and that a paused stream runs no mixing pass. The program sleeps 1500 ms before it measures, so the stream is probably already at rest when the `idle` window opens.

So the comment and the printed label, which both say the stream is running with nothing playing, describe a state the device does not stay in. The channel figure then carries the audio thread, the mixing passes and the wait together, all under the words "above idle". A change in the mixer would look like a change in the channel wait.

Some assumed values show the effect. Say the silent halted script uses 0.10 %, a halted script with the sound playing uses 0.60 %, and the channel wait uses 0.65 %. The present lines print `+0.55 %` for the channel wait, and nearly all of that is playback. Measured against the halted script that plays the same sound, the same run prints `+0.05 %`, which is the wait itself. The timed wait keeps a silent baseline, so its comparison means what it meant before.

I could correct the label and leave the arithmetic alone. That would make the output honest but would still not answer the question the program exists for. I could also keep the stream awake during the silent baseline, but the device offers no call for that, and the timed wait would then be compared with a state it is not in. A second baseline is the direct answer: the script `pc 0,0` followed by a halt, with the same archive as the channel wait.

With two baselines, separate variables for each figure become easy to subtract wrongly. I therefore describe each measured presentation as a `Scene` and put a baseline and its wait together in a `Comparison`. `Compare` measures the baseline and then the wait, and subtracts within that pair only, so neither wait can be set against the wrong baseline. Measuring the two one after the other also keeps slow drift in the machine's load from falling between them more than it must.

The new baseline rests on one assumption: a sound goes on playing after the script halts. That is probably so, since a halt only means that no further statement runs and sound closes when the run is stopped, but I do not want the figures to depend on it silently. `buffers_pulled()` gives the evidence. `Measure` reads it just before and just after the CPU window, and the difference is printed beside the percentage.

Those counts are easy to judge. A buffer holds 1024 samples at 44100 Hz, so a running stream calls for about 43 buffers a second, or roughly 430 over the default 10 s. A stream at rest calls for none. If the playing baseline showed 0 and the channel wait about 430, the pair would not be comparable, and a reader would see it at once. I print the counts instead of failing on them, because a machine without an output device gives 0 on every line and its comparisons are still usable.

The other condition is whether the script is in the state its label claims, and there a failure is right. A baseline must have halted before the window opens, and a wait must not have reached its halt before the window closes. `Measure` checks `interp.halted` at both ends. If either check fails, it says which scene was wrong on standard error and the program returns 1, as it already does when a presentation does not load. A percentage that mixes waiting with a halted script is worse than none.

That check makes me look at how long the waits last. `wait_units` is the whole part of `seconds` plus 2, while the window ends 1.5 s plus `seconds` after the load. With `--seconds 2.9` the timed wait is 4 units and the window closes at 4.4 s. When a device opens, the settling second delays the wait to the interval from 1 s to 5 s, which is enough. When no device opens, no settling second is owed, so the wait runs from 0 to 4 s and ends inside the window.

Adding 3 instead of 2 closes that gap. The same input gives 5 units, which outlasts 4.4 s even without settling, and the default of 10 s gives 13 units instead of 12. The sound needs no change: it lasts `seconds + 2`, so it ends at least half a second after the window in either case. For the default that is 187200 samples at 15600 a second. The 1.5 s becomes `kLeadIn`, because the lengths of the scripts now visibly depend on it.

The two presentations with sound must differ only in `pwt 1`, so I build the archive once and pass only the script text to a small lambda. Building it twice by hand would invite the two to drift apart. The lambda takes a `std::string_view`, which is what `Script` accepts, so that header joins the includes, along with `<cstdint>` for the buffer count.

Some effects are noticeable to whoever runs the program. The CPU half takes one more lead-in and one more window, about 11.5 s at the default length. The line for the halted script has a new label, there is a second such line, and "above idle" becomes "above its baseline". The heading is now printed before the measurements and each pair as soon as it is finished, so a failure in the second pair still leaves the first pair's figures on standard output.

An automated test should not pin the percentages, since they belong to the machine. What a run should confirm is the structure: with the dummy driver, the two lines of the timed pair should show few or no buffers, and the two lines of the channel pair should show similar counts near 43 a second. A short fractional length such as 2.9 without an audio device is the other case to try, because it is where the old wait length falls short of the window.

@@ -1,6 +1,7 @@
 // Measures the threaded player while a presentation waits: the CPU of the process over a 10 s
-// timed wait and over a 10 s channel wait, each against the same process with the audio stream
-// running and nothing playing; and how late a timed wait wakes on the real clock.
+// timed wait and over a 10 s channel wait, each against a halted script that leaves the audio
+// stream in the same state (at rest for the timed wait, playing the same sound for the channel
+// wait); and how late a timed wait wakes on the real clock.
 //   player_wait_measure [--seconds S]
 // The audio stream is SDL's (the desktop player's device; SDL_AUDIODRIVER=dummy unless set).
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,64 @@
   return ok == 1;
 }
 
+// From a load to its measurement: past the settling second, and past the idle second after which
+// a silent stream rests.
+constexpr std::chrono::milliseconds kLeadIn{1500};
+
+// A presentation the process runs while its CPU is measured.
+struct Scene {
+  const char* label;
+  tolp::testing::Bytes file;
+  bool halts;  // the script halts at once; otherwise it waits until after the measurement
+};
+
+// A wait and what it is measured against: a halted script that leaves the audio stream in the
+// same state, so that the difference between the two is the cost of the wait itself.
+struct Comparison {
+  Scene baseline;
+  Scene wait;
+};
+
+// What one measurement found.
+struct Usage {
+  double cpu = 0;             // percent of one core
+  std::uint64_t buffers = 0;  // buffers the audio stream called for meanwhile
+};
+
+// Runs the scene and measures it over `seconds`. False (said on standard error) when it does not
+// load, or when its script was not halted, or not waiting, for the whole measurement.
+bool Measure(tolp::Playback& playback, const tolp::sound::SdlAudioDevice& device,
+             const Scene& scene, double seconds, Usage& usage) {
+  if (!Load(playback, scene.file)) return false;
+  std::this_thread::sleep_for(kLeadIn);
+  const auto in_state = [&] {
+    return (playback.work_area().interp.halted != 0) == scene.halts;
+  };
+  const bool began_in_state = in_state();
+  const std::uint64_t buffers0 = device.buffers_pulled();
+  usage.cpu = CpuPercentOver(seconds);
+  usage.buffers = device.buffers_pulled() - buffers0;
+  if (began_in_state && in_state()) return true;
+  std::fprintf(stderr, "player_wait_measure: %s: the script %s\n", scene.label,
+               scene.halts ? "had not halted when the measurement began"
+                           : "halted before the measurement ended");
+  return false;
+}
+
+// Measures the two scenes one after the other and prints them. False when either failed.
+bool Compare(tolp::Playback& playback, const tolp::sound::SdlAudioDevice& device,
+             const Comparison& comparison, double seconds) {
+  Usage baseline, wait;
+  if (!Measure(playback, device, comparison.baseline, seconds, baseline)) return false;
+  if (!Measure(playback, device, comparison.wait, seconds, wait)) return false;
+  std::printf("  %-32s %6.2f %%  %5llu buffers\n", comparison.baseline.label, baseline.cpu,
+              static_cast<unsigned long long>(baseline.buffers));
+  std::printf("  %-32s %6.2f %%  %5llu buffers  (%+.2f %% above its baseline)\n",
+              comparison.wait.label, wait.cpu, static_cast<unsigned long long>(wait.buffers),
+              wait.cpu - baseline.cpu);
+  return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -102,45 +163,38 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   tolp::sound::SdlAudioDevice device;
 
-  const int wait_units = static_cast<int>(seconds) + 2;
-  const tolp::testing::Bytes timed = tolp::testing::PresentationBuilder()
-                                         .Script("tc" + std::to_string(wait_units) + " \\")
-                                         .Build();
-  // A sound as long as the wait (15600 samples a second), then the channel wait for it.
+  // The wait and the sound (15600 samples a second) both outlast kLeadIn and the measurement,
+  // also when no device opens and the script starts without the settling second.
+  const int wait_units = static_cast<int>(seconds) + 3;
   const auto samples = static_cast<std::size_t>(15600 * (seconds + 2));
-  const tolp::testing::Bytes channel = tolp::testing::PresentationBuilder()
-                                           .Script("pc 0,0\npwt 1\n\\")
-                                           .Chunk(tolp::testing::SoundArchiveBuilder()
-                                                      .Raw(tolp::testing::Bytes(samples, 1))
-                                                      .End()
-                                                      .Build())
+  const tolp::testing::Bytes archive = tolp::testing::SoundArchiveBuilder()
+                                           .Raw(tolp::testing::Bytes(samples, 1))
+                                           .End()
                                            .Build();
-  const tolp::testing::Bytes halt = tolp::testing::PresentationBuilder().Script("\\").Build();
-
-  double idle = 0, timed_cpu = 0, channel_cpu = 0;
+  const auto silent = [](std::string_view script) {
+    return tolp::testing::PresentationBuilder().Script(script).Build();
+  };
+  const auto with_sound = [&archive](std::string_view script) {
+    return tolp::testing::PresentationBuilder().Script(script).Chunk(archive).Build();
+  };
+  const Comparison comparisons[] = {
+      {{"script halted, nothing playing", silent("\\"), true},
+       {"timed wait", silent("tc" + std::to_string(wait_units) + " \\"), false}},
+      {{"script halted, sound playing", with_sound("pc 0,0\n\\"), true},
+       {"channel wait", with_sound("pc 0,0\npwt 1\n\\"), false}},
+  };
+
+  std::printf("player_wait_measure: CPU of one core over %.0f s (SDL audio stream open):\n",
+              seconds);
   {
     tolp::Playback::Settings settings;
     settings.mode = tolp::Playback::Mode::kThreaded;
     settings.platform.audio = &device;
     tolp::Playback playback(settings);
-    // The stream running and nothing playing: a halted script.
-    if (!Load(playback, halt)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the settling second
-    idle = CpuPercentOver(seconds);
-    if (!Load(playback, timed)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    timed_cpu = CpuPercentOver(seconds);
-    if (!Load(playback, channel)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    channel_cpu = CpuPercentOver(seconds);
-  }
-  std::printf("player_wait_measure: CPU of one core over %.0f s (SDL audio stream open):\n",
-              seconds);
-  std::printf("  stream running, nothing playing  %6.2f %%\n", idle);
-  std::printf("  timed wait                       %6.2f %%  (%+.2f %% above idle)\n", timed_cpu,
-              timed_cpu - idle);
-  std::printf("  channel wait                     %6.2f %%  (%+.2f %% above idle)\n", channel_cpu,
-              channel_cpu - idle);
+    for (const Comparison& comparison : comparisons) {
+      if (!Compare(playback, device, comparison, seconds)) return 1;
+    }
+  }
 
   // Wake-up lateness: 1000 waits of one hundredth ("count 100", "t1c"), each ending at a
   // hundredth boundary of the clock; the thread's first reading after a boundary is its wake-up.
